In the multi-threaded path of `writeGroups`, the rule that the earliest failing group decides the outcome is spread over loose local state: an atomic index, a vector of errors, a lambda, and hand-written comparisons against that index in several places. A reader has to collect these pieces to see that the rule holds, and a later change could easily break one of them. Please bring this bookkeeping together in one place, so that the parallel code only states what it needs. Which error is thrown, and which groups are skipped after a failure, must stay exactly as they are.

The threaded part of `writeGroups` has to behave, on failure, as if the groups had been written one after another: the error of the lowest failing index wins, and work on later groups is pointless. Today this rule is carried by three locals. `firstFailure` is an atomic that starts at `INT_MAX`, `errors` holds one `std::exception_ptr` per group, and the `fail` lambda stores an error and lowers the index.

The rule does not end with those locals, though. `finish` compares `job.index > firstFailure.load()` itself, the build loop repeats the comparison with `i`, and the end of the function compares the atomic with `INT_MAX` and then loads it again to index into `errors`. Both catch blocks also pass `std::current_exception()` to `fail` in the same way. So every user of the state has to know the sentinel, the direction of the comparison, or how the two containers belong together.

None of this is wrong in its results. The weakness is that the invariant, an index in the atomic always has its error already stored in the vector, is only kept by convention. Any later lambda in the function that captures by a plain `[&]` could touch either variable alone. The function also juggles a queue, a mutex and builder counters, so taking an independent concern out of it makes the rest easier to read.

I want a small class in the anonymous namespace, `GroupErrors`, that owns both members and offers three operations. `anyBefore(index)` answers whether an earlier group failed, `keepCurrent(index)` keeps the exception being handled, and `rethrowEarliest()` ends the run. The two members become private, and the sentinel gets the name `none` with a comment saying that it lies above every group index. The call sites then read as the rule itself rather than as its implementation.

I considered extracting the job queue instead, since the mutex, the condition variable and the counters are also loose locals. That is a larger step, because the queue's shutdown depends on when builders count themselves in and out, and moving it risks a change in timing. The error state has no such coupling. I also considered a helper that runs a callable and catches for it, but the try block in the build loop is long, and wrapping it in another lambda would hide its control flow for little gain. Calling `keepCurrent` from the existing catch blocks keeps the structure as it is.

The comparison must stay strict. Suppose five groups with indices 0 to 4, where group 3 fails first and group 1 fails afterwards. Under the present lines `firstFailure` goes from `INT_MAX` to 3 and then to 1. A waiting job with index 2 is dropped, because 2 > 1, while a job with index 0 still runs, because 0 > 1 is false. With `GroupErrors`, `anyBefore(2)` is true and `anyBefore(0)` is false, and the error rethrown at the end is the one kept for group 1.

The reverse order matters just as much. If group 1 fails first and group 3, already under way, fails later, the present loop condition `index < current` is 3 < 1, so the atomic stays at 1 even though the error of group 3 is stored. `keepCurrent` keeps the same compare-and-exchange loop, so a later index never replaces an earlier one, and a concurrent lowering by another thread is reread before the next attempt. When nothing fails, `anyBefore` is false for every group and `rethrowEarliest` returns without throwing.

The order inside `keepCurrent` is also deliberate: the error goes into the vector before the index is published, as in the lambda. The atomic operations keep their default memory ordering, so the guarantees between threads do not weaken. The vector is sized once in the constructor and never grows, which is why threads may write to different elements without a lock. `rethrowEarliest` is meant only for the end, after the helpers are done, and the class comment says so.

The object is declared where the old locals stand, so it should keep the same lifetime relative to the helper tasks. The rethrow also stays where it is, after the siblings are handed to `Disposal::later` and before the last `progress.report`, so a failed run still leaves without that final report. No include has to change, because the class uses the same standard facilities as the locals did, and the signature of `exportGroups` is not involved.

The class is internal, so tests should pin the behaviour down through `exportGroups`. The existing tests already expect a failing group to be named in the message, such as the one for group B. A useful sharper case sets `environment.threads` above 1 and lets `countPages` give a wrong count for two of the written files; the failure must name the earlier group whichever check ends first. Running the same plan with `threads` at 1 should give the same message, which is the equivalence this bookkeeping exists to protect.

@@ -219,6 +219,42 @@
     return static_cast<int>(std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(groups, 1)));
 }
 
+// What fails while groups are built and written side by side: one error per group at most, of
+// which the earliest group's counts, as if the groups were written in turn. Any thread may ask
+// and keep the error of the group it works on; rethrowEarliest() is for the end, when no other
+// thread works on a group any more.
+class GroupErrors {
+public:
+    explicit GroupErrors(qsizetype groupCount) : errors_(static_cast<size_t>(groupCount)) {}
+
+    // Whether a group before `index` has failed.
+    bool anyBefore(int index) const { return index > earliest_.load(); }
+
+    // Keeps the exception being handled as the error of group `index`; call it in a catch block.
+    void keepCurrent(int index)
+    {
+        // Stored before the index is published: whoever reads the index finds its error.
+        errors_[static_cast<size_t>(index)] = std::current_exception();
+        int earliest = earliest_.load();
+        while (index < earliest && !earliest_.compare_exchange_weak(earliest, index)) {
+        }
+    }
+
+    // Throws the error of the earliest failed group; does nothing when none failed.
+    void rethrowEarliest() const
+    {
+        const int earliest = earliest_.load();
+        if (earliest != none)
+            std::rethrow_exception(errors_[static_cast<size_t>(earliest)]);
+    }
+
+private:
+    static constexpr int none = INT_MAX; // above every group index
+
+    std::atomic<int> earliest_{none};
+    std::vector<std::exception_ptr> errors_;
+};
+
 // Writes every group to paths[i] on `threads` threads. Builders (the calling thread, and with
 // `secondParse` one more on that parse of the source, else one per further thread on a sibling
 // reader of `document`) make the group files; writers write and verify them meanwhile (pages
@@ -270,21 +306,14 @@
     bool building = true;     // until the calling thread has built its share: no builder starts after
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    std::atomic<int> firstFailure{INT_MAX};
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(groups.size()));
-    auto fail = [&](int index, std::exception_ptr error) {
-        errors[static_cast<size_t>(index)] = std::move(error);
-        int current = firstFailure.load();
-        while (index < current && !firstFailure.compare_exchange_weak(current, index)) {
-        }
-    };
+    GroupErrors errors(groups.size());
     auto finish = [&](Job& job) {
-        if (job.index > firstFailure.load())
+        if (errors.anyBefore(job.index))
             return; // an earlier group failed: this one would never have been written
         try {
             job.finish();
         } catch (...) {
-            fail(job.index, std::current_exception());
+            errors.keepCurrent(job.index);
         }
         job.finish = {}; // the built document goes now, not when the next job arrives
     };
@@ -303,7 +332,7 @@
         };
         for (;;) {
             const int i = next.fetch_add(1);
-            if (i >= static_cast<int>(groups.size()) || i > firstFailure.load())
+            if (i >= static_cast<int>(groups.size()) || errors.anyBefore(i))
                 break;
             try {
                 Cancellation::check();
@@ -323,7 +352,7 @@
                 if (oldest)
                     finish(*oldest);
             } catch (...) {
-                fail(i, std::current_exception());
+                errors.keepCurrent(i);
             }
         }
         std::lock_guard lock(mutex);
@@ -378,8 +407,7 @@
     Disposal::later(std::move(ownParse));
     for (std::shared_ptr<PdfDocument>& sibling : siblings)
         Disposal::later(std::move(sibling));
-    if (firstFailure.load() != INT_MAX)
-        std::rethrow_exception(errors[static_cast<size_t>(firstFailure.load())]);
+    errors.rethrowEarliest();
     if (lastReported != done.load())
         progress.report(done.load()); // the other builder made the last pages
 }
